The gathers for wood, food, water, stone and aluminite each spell out the same work by hand: scan for a cell, take it, credit it, then decide whether to stay. Their limits sit inside differently phrased conditions, so it is hard to see that a rabbit stops the hunter at offset 6 while water stops at 7, and a correction to one gather is easily missed in the others. Please bring the shared work and the limits together, along with the way a finished behaviour hands the human on. What the player sees must not change: same cells, credits, balloons, limits and follow-up searches.

The gather ticks for wood, food, water and the listed kinds all run one sequence. They scan from `std::max(gathered - 1, 0)` up to `maxDepth`, call `takeOne` at the picked offset, raise `gathered` and call `credit` on success, then count the kind at that same offset to decide whether the human stays. `GatherFoodAction::tick` runs the sequence twice, once for the rabbit and once for its body, so the same logic stands in five places.

The copies differ in a handful of values, and those values are hard to pick out. Wood and the kinds gathers return early when the count is above 0 and the offset is below a limit, while water and the rabbit half of the food gather test the opposite: a count equal to 0 or an offset at or above the limit. The limits are 8 for wood, 6 for the rabbit, and 7 for the rabbit body, water and the listed kinds. To compare them I have to negate some conditions in my head.

What really varies for a gather is the kind, the resource it credits, the balloon text and the offset limit. I put these four into a small `GatherPlan` struct and write the wood, rabbit, rabbit body and water plans next to each other near the top of the file. The two nulls in the balloon column then show at a glance that a rabbit body and water credit without a balloon.

The sequence itself becomes `gatherStep`, which returns the picked offset and whether the human has reason to stay. I express staying in one form, `pick < plan.stayBelow` together with a count above 0. This is the exact negation of the water and rabbit conditions, because a count of cells is either 0 or positive. For wood, the rabbit body and the listed kinds it is the present condition with its two operands swapped.

Take a hunter with `gathered` at 0 whose scan picks offset 6 and finds a rabbit there. Today the rabbit is taken, `gathered` becomes 1, Food is credited with the gatheredFood balloon, and `pick >= 6` then sends the human to SearchFood before any body cell is scanned. With the new lines the rabbit plan has `stayBelow` 6, so `6 < 6` is false, `more` is false, the body step is skipped and the human goes to SearchFood as well.

Water at the same offset gives the other outcome. The present test `pick >= 7` is false for 6, so the gather stays as long as water is counted there. The water plan holds 7, `6 < 7` is true, and the human stays under the same condition. At offset 7 both forms leave for SearchFood, even when water was taken in that tick.

The water gather returns to SearchFood rather than SearchWater. That may look like a slip, but whether it is intended is a question about the game's rules, not about how the code is arranged. I keep the target and mention it in the comment, so that nobody takes it for a mistake introduced along the way.

The order of operations matters more than usual here. `takeOne` picks a random neighbour, so calling it an extra time, or at another moment, could shift later random draws. `gatherStep` therefore calls the scan, the take, the increment and the credit in the present order and exactly once per kind. A taken cell is only queued for removal, so it still counts in the check that follows, and I keep that check after the take.

The starting offset has to remain a parameter. The rabbit, wood, water and listed kinds start from the number gathered so far, which I name `firstOffset`, but the body scan starts from the offset the rabbit step picked. If `gatherStep` computed the start itself, a body scan after the first rabbit would begin at offset 0 instead of at the rabbit. The column is a parameter too, since wood passes 1 or 0 and the others pass the facing.

Wood has one extra rule: before giving up, the human looks at offsets 0 to 8 in the other column and turns around once. I keep that in `GatherWoodAction::tick` and move only the loop into `anyWithin`. Checking `turned` first means a human that has already turned skips the look behind. The look only counts cells and its answer was ignored in that case, so the human still goes to SearchWood.

The listed kinds build their plan on each tick from `kinds[kindIndex]` and the resource name at the same index. The name's pointer stays valid through the step because `resourceNames` is not touched, and `kindIndex` advances only afterwards. A tick whose kind is absent still ends the gather, even with other kinds ahead. Changing that would alter how long a miner stays, which is a separate decision.

The second repeated pattern is the hand-over: call `setAction` and then mark the old object finished. It stands in the lava, build-space and build actions as well as in the gathers. The order is essential, because `setAction` resets the action being left and a reset may put its state back to `kNotBegun`. `handOver` fixes this order in one function and carries the explanation that now sits in `AvoidLavaAction::tick`.

I considered a common base class for the gathers with virtual hooks for the kind, limit and follow-up. It would change the class declarations for the sake of code that needs no new state, and the double step for food and the turn for wood would not fit a single hook well. Free functions in the unnamed namespace suffice, because `state` and `owner` are public members of `ParticleAction` and `gathered` can be passed by reference. `HumanLeader` still gets its actions from `makeHumanActions` and needs no change.

Tests should pin the limits from both sides: wood at offsets 7 and 8, a rabbit at 5 and 6, a body at 6 and 7, water and a stone kind at 6 and 7. They should also check that one tick can credit Food twice when a rabbit and a body are both in reach, that wood behind the human turns it once and not a second time, and that the left action ends in `kFinished`. All of these hold under the present lines too, so the same checks can run before and after the rewrite.

@@ -2,10 +2,12 @@
  * Runs the per-tick steps of a human's behaviours. A search adds its target kinds to the owner's
  * path search on begin and takes them back on reset. A gather for wood, food, water, stone or
  * aluminite removes wanted cells from the blocks ahead, at most one per kind per tick, and credits
- * them to the shared resource store. When nothing is left in reach, it hands the human back to a
- * search. Every action reaches its HumanLeader through owner and changes behaviour only by calling
- * setAction, which resets the current action before the next one begins. makeHumanActions builds
- * the whole set and points each action at its owner.
+ * them to the shared resource store. The work on one kind is gatherStep, written once for all of
+ * them; a GatherPlan holds what differs from kind to kind. When a step gives no reason to stay, the
+ * gather hands the human back to a search. Every action reaches its HumanLeader through owner and
+ * changes behaviour only by calling setAction, which resets the current action before the next one
+ * begins; handOver does so for an action that is finished. makeHumanActions builds the whole set and
+ * points each action at its owner.
  */
 #include "elements/creatures/HumanBehaviours.h"
 
@@ -35,6 +37,38 @@
 constexpr uint32_t kRabbit = CreatureKind::MPLeaderRabbit;
 constexpr uint32_t kRabbitBody = CreatureKind::MPRabbitBody;
 
+// What a gather does with one kind of cell.
+struct GatherPlan {
+    uint32_t kind;
+    // The resource one taken cell is credited to.
+    const char* resource;
+    // The balloon shown with the credit; null for none.
+    const char* balloon;
+    // The human stays only while the picked offset is below this.
+    int stayBelow;
+};
+
+// The plans side by side, so that their limits can be compared.
+const GatherPlan kWoodPlan{LivingId::Wood, "Wood", "gatheredWood", 8};
+const GatherPlan kRabbitPlan{kRabbit, "Food", "gatheredFood", 6};
+// No balloon for the body: if the rabbit's credit just showed one, balloonTick is 0 and showBalloon
+// would refuse anyway.
+const GatherPlan kRabbitBodyPlan{kRabbitBody, "Food", nullptr, 7};
+const GatherPlan kWaterPlan{TypeId::Water, "Water", nullptr, 7};
+// Stone, the gems and aluminite make their plans from their own lists, with this limit for all.
+constexpr int kListedStayBelow = 7;
+
+// The last offset at which a woodchopper looks for wood behind itself.
+constexpr int kBehindDepth = 8;
+
+// What one gatherStep found.
+struct GatherResult {
+    // The offset the step worked at.
+    int pick;
+    // Whether the kind is still there, at an offset below the plan's limit.
+    bool more;
+};
+
 // Takes one cell of a kind from the block at (dx, pick): queued for removal
 // at the next step. True when one was there.
 bool takeOne(const Particle& self, uint32_t type, int dx, int pick)
@@ -55,6 +89,46 @@
     if (balloonText)
         h.showBalloon("thinking", balloonText);
 }
+
+// Where a gather starts scanning: at gathered - 1, floored at 0, so after three cells it starts at
+// offset 2.
+int firstOffset(int32_t gathered)
+{
+    return std::max(gathered - 1, 0);
+}
+
+// One tick's work on one kind: scans the blocks dx columns aside from offset `from` up to maxDepth,
+// takes at most one cell at the offset picked, and counts and credits it.
+GatherResult gatherStep(HumanLeader& h, const GatherPlan& plan, int dx, int from, int maxDepth,
+                        int32_t& gathered)
+{
+    const int pick = behaviour::scanOffset(h, plan.kind, dx, from, maxDepth);
+    if (takeOne(h, plan.kind, dx, pick)) {
+        ++gathered;
+        credit(h, plan.resource, plan.balloon);
+    }
+    // A cell just taken is only queued for removal, so it still counts here.
+    const bool more = pick < plan.stayBelow && h.countNeighboursOfTypeAt(plan.kind, dx, pick) > 0;
+    return {pick, more};
+}
+
+// Whether a kind stands in any block dx columns aside, at offsets 0 to lastOffset.
+bool anyWithin(const Particle& self, uint32_t kind, int dx, int lastOffset)
+{
+    for (int d = 0; d <= lastOffset; ++d) {
+        if (self.countNeighboursOfTypeAt(kind, dx, d) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Ends an action and makes another one current. setAction resets the action being left before the
+// next one starts, so its state is set afterwards; that marks the old object finished, not the new.
+void handOver(ParticleAction& from, uint32_t next)
+{
+    from.owner->setAction(next);
+    from.state = ParticleAction::kFinished;
+}
 }  // namespace
 
 HumanLeader* HumanAction::human() const
@@ -87,10 +161,7 @@
 void AvoidLavaAction::tick()
 {
     owner->turnAround();
-    // setAction resets this action through switchAction before Walk starts; the state assignment
-    // that follows marks this object finished, not Walk.
-    owner->setAction(ActionType::Walk);
-    state = kFinished;
+    handOver(*this, ActionType::Walk);
 }
 
 void DieAction::reset()
@@ -234,8 +305,7 @@
     if (--budget < 1) {
         // BuildInSpace switches back to SearchBuildSpace, so the two alternate for as long as the
         // job lasts.
-        owner->setAction(ActionType::BuildInSpace);
-        state = kFinished;
+        handOver(*this, ActionType::BuildInSpace);
     }
 }
 
@@ -269,8 +339,7 @@
         h.showBalloon("thinking", "needResource");
     // The seed goes two columns right of the leader when facing right or one column left
     // otherwise, eight rows up. Either way the builder returns to walking before the next plant.
-    owner->setAction(ActionType::SearchBuildSpace);
-    state = kFinished;
+    handOver(*this, ActionType::SearchBuildSpace);
 }
 
 void GatherWoodAction::tick()
@@ -281,27 +350,17 @@
     // dx is 1 facing right and 0 facing left; food, water and the kinds gathers pass the facing (1
     // or -1) instead.
     const int dx = f > 0 ? 1 : 0;
-    // Scanning starts at gathered - 1, floored at 0: after three cells it starts at offset 2.
-    const int pick = behaviour::scanOffset(h, LivingId::Wood, dx, std::max(gathered - 1, 0), maxDepth);
-    if (takeOne(h, LivingId::Wood, dx, pick)) {
-        ++gathered;
-        credit(h, "Wood", "gatheredWood");
-    }
-    // Stays on this action while wood remains at the picked offset and that offset is below 8.
-    if (h.countNeighboursOfTypeAt(LivingId::Wood, dx, pick) > 0 && pick < 8)
+    const GatherResult wood = gatherStep(h, kWoodPlan, dx, firstOffset(gathered), maxDepth, gathered);
+    if (wood.more)
         return;
-    // Otherwise looks for wood at offsets 0 to 8 in the other column. The human turns to it once;
-    // turned stops a second turn, so the next time it gives up and searches.
-    bool behind = false;
-    for (int d = 0; d <= 8 && !behind; ++d)
-        behind = h.countNeighboursOfTypeAt(LivingId::Wood, 1 - dx, d) > 0;
-    if (behind && !turned) {
+    // Otherwise looks for wood in the other column. The human turns to it once; turned stops a
+    // second turn, so the next time it gives up and searches.
+    if (!turned && anyWithin(h, kWoodPlan.kind, 1 - dx, kBehindDepth)) {
         h.setFacing(-f);
         turned = true;
-    } else {
-        h.setAction(ActionType::SearchWood);
-        state = kFinished;
-    }
+        return;
+    }
+    handOver(*this, ActionType::SearchWood);
 }
 
 void GatherWoodAction::reset()
@@ -317,31 +376,16 @@
     HumanLeader& h = *human();
     h.swapWalkFrame(true);
     const int f = h.getFacing();
-    const int pick = behaviour::scanOffset(h, kRabbit, f, std::max(gathered - 1, 0), maxDepth);
-    if (takeOne(h, kRabbit, f, pick)) {
-        ++gathered;
-        credit(h, "Food", "gatheredFood");
-    }
-    // Ends before touching any body cells when no rabbit remains at that offset or the offset is 6
-    // or more.
-    if (h.countNeighboursOfTypeAt(kRabbit, f, pick) == 0 || pick >= 6) {
-        h.setAction(ActionType::SearchFood);
-        state = kFinished;
-        return;
-    }
-    // Bodies are scanned from the rabbit's offset, so one tick can take a rabbit cell and a body
-    // cell and credit Food twice.
-    const int bodyPick = behaviour::scanOffset(h, kRabbitBody, f, pick, maxDepth);
-    if (takeOne(h, kRabbitBody, f, bodyPick)) {
-        ++gathered;
-        // No balloon for the body: if the rabbit's credit just showed one, balloonTick is 0 and
-        // showBalloon would refuse anyway.
-        credit(h, "Food", nullptr);
-    }
-    if (h.countNeighboursOfTypeAt(kRabbitBody, f, bodyPick) > 0 && bodyPick < 7)
-        return;
-    h.setAction(ActionType::SearchFood);
-    state = kFinished;
+    const GatherResult rabbit = gatherStep(h, kRabbitPlan, f, firstOffset(gathered), maxDepth, gathered);
+    // Body cells are left alone when the rabbit step gives no reason to stay.
+    if (rabbit.more) {
+        // Bodies are scanned from the rabbit's offset, so one tick can take a rabbit cell and a
+        // body cell and credit Food twice.
+        const GatherResult body = gatherStep(h, kRabbitBodyPlan, f, rabbit.pick, maxDepth, gathered);
+        if (body.more)
+            return;
+    }
+    handOver(*this, ActionType::SearchFood);
 }
 
 void GatherWaterAction::tick()
@@ -349,16 +393,10 @@
     HumanLeader& h = *human();
     h.swapWalkFrame(true);
     const int f = h.getFacing();
-    const int pick = behaviour::scanOffset(h, TypeId::Water, f, std::max(gathered - 1, 0), maxDepth);
-    if (takeOne(h, TypeId::Water, f, pick)) {
-        ++gathered;
-        credit(h, "Water", nullptr);
-    }
-    // Leaves once no water is at the offset or the offset reaches 7.
-    if (h.countNeighboursOfTypeAt(TypeId::Water, f, pick) == 0 || pick >= 7) {
-        h.setAction(ActionType::SearchFood);
-        state = kFinished;
-    }
+    const GatherResult water = gatherStep(h, kWaterPlan, f, firstOffset(gathered), maxDepth, gathered);
+    // Goes on to SearchFood, not back to SearchWater.
+    if (!water.more)
+        handOver(*this, ActionType::SearchFood);
 }
 
 GatherStoneAction::GatherStoneAction()
@@ -383,19 +421,14 @@
     // kinds a given kind is looked for every tenth tick.
     if (kindIndex >= kinds.size())
         kindIndex = 0;
-    const uint32_t kind = kinds[kindIndex];
-    const int pick = behaviour::scanOffset(h, kind, f, std::max(gathered - 1, 0), maxDepth);
-    if (takeOne(h, kind, f, pick)) {
-        ++gathered;
-        credit(h, resourceNames[kindIndex].c_str(), balloonText());
-    }
+    const GatherPlan plan{kinds[kindIndex], resourceNames[kindIndex].c_str(), balloonText(),
+                          kListedStayBelow};
+    const GatherResult listed = gatherStep(h, plan, f, firstOffset(gathered), maxDepth, gathered);
     ++kindIndex;
-    // Stays only while the kind just tried still has cells at that offset and the offset is below
-    // 7. A tick whose kind is absent ends the gather, even when other kinds remain ahead.
-    if (h.countNeighboursOfTypeAt(kind, f, pick) > 0 && pick < 7)
-        return;
-    h.setAction(searchType());
-    state = kFinished;
+    // Only the kind just tried decides: a tick whose kind is absent ends the gather, even when
+    // other kinds remain ahead.
+    if (!listed.more)
+        handOver(*this, searchType());
 }
 
 void GatherHumanAction::bite()
